The contacted churches window shows one line per QSO, and on a long log there is no practical way to find a given callsign, church name or date in it. Typing in the list only reaches lines by their beginning, so the operator has to scroll and read. We want a search field in this window, captioned in the three interface languages and reachable with Ctrl+F. Typing selects the first line containing the text, ignoring case, and Enter moves to the next match, wrapping round to the top. Saving and printing must still give the whole list.

The window loads the log's lines into `m_lignes` and hands the same strings to `Liste_TKVL_Contacte` with `addItems`. After that, the only tools it offers are the buttons for saving, printing and closing. A `QListWidget` does have a built-in keyboard search, but it compares the typed characters with the start of each item. I know that each line here begins with the church reference and that the callsign comes near the end. The built-in search therefore helps with references and is useless for the other fields.

Suppose the list holds four lines and F4ABC appears in the lines at rows 1 and 3. Today, typing f4abc with the list focused finds nothing, because no line starts with that text. With the new field, the same text selects row 1. Enter then searches from row 2 and selects row 3. A second Enter starts from 4, which the modulo in `rangTrouve` turns into 0, so the selection returns to row 1.

The first alternative is to filter, hiding the lines that do not match. I reject it because the comment at the top of the file says that saving and printing give what the window shows, and both work from `m_lignes`. A filter would either break that statement or force me to decide whether a saved list should be partial. The two counts would raise the same question. Selecting a line leaves the list complete, so none of this arises, and I extend the top comment to say so.

The second alternative is `findItems` with a contains match. It returns all the matching items, and I would still have to work out which one follows the current row. A small loop over the lines answers that directly, handles the wrap and stops at the first match. Rows and indexes in `m_lignes` correspond because `addItems` receives that very list and the widget is not asked to sort it.

Enter needs care. This is a `QDialog` containing push buttons, and those are auto-default there, so a Return that a line edit does not consume goes on to the dialog and clicks the default button. That button would probably be `Enregistrer`, the first one created, so looking for the next match would write a file. The platform layer already has `regleTouches`, whose handler receives Enter as 13 and swallows a key by returning 0. I use it rather than `returnPressed`, which would run the search but let the key travel on. I also prefer it to turning off auto-default on the buttons, because that would change how they answer the keyboard today.

The two ways of searching start from different places. A change of text starts from the top, so the result depends only on what is in the field and not on what was typed before it. Enter starts from the row after the current one. When no row is current, `currentRow()` is -1, so the search starts at 0 as it should.

The text is trimmed before the search, so a pasted callsign with a stray blank at either end still matches. An empty or blank field selects nothing, and without that test an empty string would match the first line. When no line contains the text, the row is -1 and the selection is cleared. The operator then does not mistake an earlier match for the answer.

Changing the current row normally scrolls the list to it, but only when the current item really changes. If there is a single match and the operator has scrolled away with the wheel, pressing Enter finds the same row again and nothing would move. For that reason I call `scrollToItem` whenever a row is found, which brings the line back into view in that case too.

For the layout, I want to avoid making the window taller, since it may have to fit a small screen. The bottom grid has a middle column that holds nothing and only absorbs the spare width. The caption and the field go there, one above the other, in the two rows that the counts and buttons already use. The column keeps its stretch, so the counts stay on the left and the buttons on the right. The field is created before the buttons, so Tab reaches it before them.

The field has to be unusable until the lines are loaded, like the two buttons that stay disabled until `remplit()` succeeds. I disable it in `construit()` and enable it next to those buttons, so a log that cannot be read leaves it disabled. `remplit()` finds it by object name, as `appliqueTextes()` does for `Label2`, which avoids a new member in the class. Ctrl+F pressed in the failed state does nothing, since Qt does not give the focus to a disabled widget.

The caption is a `Traduction` with the three languages, kept in this file because only this window uses it. It is set beside the `Label2` heading, after the early return for a language without a window title. An unknown language therefore leaves it blank, under the same rule as the other captions set there. Making the field the label's buddy also gives assistive tools a name for it.

A test should load a log with the same callsign on two separated lines, type it in lower case and check the selected row. It should then press Enter twice and check the second match and the return to the first. During those presses it should also check that no file is saved, because that is the easiest thing to break later. Further cases are a text that matches nothing, a blank text, a field left disabled after a failed reading, and a printed list that still holds every line while a search is active.

@@ -3,7 +3,8 @@
  * the operator save or print them. The constructor builds the widgets, translates them, sizes the
  * window and then reads the log once through remplit(). The lines read are kept in m_lignes, and
  * both saving and printing work from them rather than from the log, so they give what the window
- * shows. Failures and the result of saving go through signale().
+ * shows. The search field only selects a line of the list and hides none, so that stays true while
+ * a search is under way. Failures and the result of saving go through signale().
  */
 #include "ui/reports/Aff_Contacte.h"
 
@@ -17,10 +18,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The caption of the search field.
+constexpr Traduction LegendeRecherche{"Rechercher :", "Cerca:", "Buscar:"};
+
+// The row of the first line containing the text, whatever its case, looking from the row `depart`
+// to the end and then from the top; -1 when no line contains it.
+int rangTrouve(const QStringList& lignes, const QString& texte, int depart)
+{
+    const int total = static_cast<int>(lignes.size());
+    for (int i = 0; i < total; ++i) {
+        const int rang = (depart + i) % total;
+        if (lignes.at(rang).contains(texte, Qt::CaseInsensitive))
+            return rang;
+    }
+    return -1;
+}
+
+} // namespace
 
 Aff_Contacte::Aff_Contacte(EtatProgramme& etat, Services& services, QWidget* parent)
     : QDialog(parent), m_etat(etat), m_services(services)
@@ -70,6 +93,10 @@
     auto* Label4 = Plateforme::controle<QLabel>("Label4", Frame2);
     Compt_C = Plateforme::controle<QLabel>("Compt_C", Frame2);
     Compt_V = Plateforme::controle<QLabel>("Compt_V", Frame2);
+    // Made before the buttons, so that Tab reaches the search field first.
+    auto* Label_Recherche = Plateforme::controle<QLabel>("Label_Recherche", Frame2);
+    auto* Texte_Recherche = Plateforme::controle<QLineEdit>("Texte_Recherche", Frame2);
+    Label_Recherche->setBuddy(Texte_Recherche);
     Enregistrer = Plateforme::controle<QPushButton>("Enregistrer", Frame2);
     Imprimer = Plateforme::controle<QPushButton>("Imprimer", Frame2);
     Quitter = Plateforme::controle<QPushButton>("Quitter", Frame2);
@@ -78,9 +105,11 @@
     bas->addWidget(Compt_C, 0, 1);
     bas->addWidget(Label4, 1, 0);
     bas->addWidget(Compt_V, 1, 1);
-    // The empty middle column takes the spare width, which keeps the counts on the left and the
-    // buttons on the right.
+    // The middle column, that of the search, takes the spare width, which keeps the counts on the
+    // left and the buttons on the right.
     bas->setColumnStretch(2, 1);
+    bas->addWidget(Label_Recherche, 0, 2);
+    bas->addWidget(Texte_Recherche, 1, 2);
     bas->addWidget(Enregistrer, 0, 3);
     bas->addWidget(Imprimer, 0, 4);
     bas->addWidget(Quitter, 1, 4);
@@ -96,6 +125,34 @@
     connect(Enregistrer, &QPushButton::clicked, this, &Aff_Contacte::Enregistrer_Click);
     connect(Imprimer, &QPushButton::clicked, this, &Aff_Contacte::Imprimer_Click);
     connect(Quitter, &QPushButton::clicked, this, &QDialog::close);
+
+    // Like the two buttons, the search waits for remplit() to have read the lines.
+    Texte_Recherche->setEnabled(false);
+    // The rows of the list are those of m_lignes. A blank text, or one that no line contains,
+    // leaves no line selected.
+    const auto cherche = [this, Texte_Recherche](int depart) {
+        const QString texte = Texte_Recherche->text().trimmed();
+        const int rang = texte.isEmpty() ? -1 : rangTrouve(m_lignes, texte, depart);
+        Liste_TKVL_Contacte->setCurrentRow(rang);
+        // Asked for explicitly: the list does not scroll by itself when the row found is already
+        // the current one.
+        if (rang >= 0)
+            Liste_TKVL_Contacte->scrollToItem(Liste_TKVL_Contacte->item(rang));
+    };
+    connect(Texte_Recherche, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+    // Enter (13) goes to the next match. It is swallowed, or the dialog would also click its
+    // default button.
+    Plateforme::regleTouches(Texte_Recherche, [this, cherche](int touche) {
+        if (touche != 13)
+            return touche;
+        cherche(Liste_TKVL_Contacte->currentRow() + 1);
+        return 0;
+    });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, Texte_Recherche, [Texte_Recherche] {
+        Texte_Recherche->setFocus(Qt::ShortcutFocusReason);
+        Texte_Recherche->selectAll();
+    });
 }
 
 void Aff_Contacte::appliqueTextes(const QString& langue)
@@ -111,6 +168,8 @@
         Plateforme::setTexte(findChild<QObject*>(QLatin1String(nom)), traduit(langue, traduction));
     Plateforme::setTexte(findChild<QLabel*>(QStringLiteral("Label2")),
                          ListeContactes::enteteFenetre(langue));
+    Plateforme::setTexte(findChild<QLabel*>(QStringLiteral("Label_Recherche")),
+                         traduit(langue, LegendeRecherche));
 }
 
 void Aff_Contacte::remplit()
@@ -132,6 +191,7 @@
     Liste_TKVL_Contacte->addItems(m_lignes);
     Enregistrer->setEnabled(true);
     Imprimer->setEnabled(true);
+    findChild<QLineEdit*>(QStringLiteral("Texte_Recherche"))->setEnabled(true);
     Compt_C->setText(QString::number(contenu.qsos));
     Compt_V->setText(QString::number(contenu.confirmes));
 }
